`resetPanelProcessState` should leave nothing of one test's command worker for the next. Today it clears the unconfirmed stops and `commandWorker::networkStepPending`, but leaves `commandWorker::stopResendPending` as it was. A test that ends while a stop resend is outstanding therefore hands a stale "resend pending" to the next panel. The flag must be false after a reset.

The gap is easy to miss because the reset is one long function whose groups are marked only by comments. Please give each group its own clearly named unit, with every other reset value unchanged and callers unaffected.

`resetPanelProcessState` exists so that one test's panel does not influence the next one in the same process. For the command worker it empties `cameraCommandRingBuf` and `unconfirmedStops`, resets `cmdPrev`, switches `wakeOnCommand` on and sets `networkStepPending` to false. Directly after that it goes on to the serial line fields under `cameraLinesMutex`. `commandWorker` has one more public static flag of the same kind, `stopResendPending`, and the reset does not touch it.

That flag is described next to `networkStepPending` as the same thing for a resend of a network camera's stop. It is set while a resend asked of the GUI thread has not finished, and the GUI thread clears it once the resend has run. If a panel is taken down between those two moments, nothing is left to clear it. The flag is a static atomic, so it outlives the worker object and stays true for the rest of the process.

The consequence is a wrong start state for the next test. The command loop probably uses the flag as it uses `networkStepPending`, to avoid asking twice, so a stale true would keep it from ever asking for a resend. A test about lost stops would then fail or pass depending on which test ran before it. I still have to check that use in the worker, but the flag belongs in the reset whatever the loop does with it.

Take a concrete case: a test ends with `networkStepPending` true, `stopResendPending` true and one stop in `unconfirmedStops`. Under the present code the reset leaves the stop book empty and `networkStepPending` false, but `stopResendPending` is still true. The state then claims that a resend is on its way although there is no stop to resend. With the new code both flags are false and the book is empty, which is a consistent starting point.

The one-line fix is to set the flag beside `networkStepPending`, and I do exactly that. I also want to address why the omission is hard to see. The body is a single sequence in which a comment marks each new group, some groups open an inner block for a lock, and others run on without a break. Comparing it with the headers means keeping track of where each group ends.

So I turn each group into a small function in the anonymous namespace, next to `resetCameraMirrors`, which already has that form. The public function then becomes a short list of calls. Someone who adds a static flag to `commandWorker` can open `resetCommandQueue` and compare a handful of assignments with the class declaration. The existing helper shows that this style is already accepted here, so I am extending a pattern and not introducing one.

I considered a table of reset callbacks, or having each module register its own reset. Either would need declarations in other files, and would hide plain assignments behind indirection. Another option is to move the resets next to the globals, as `resetTallyState` does for tally. That puts more test support into the application's own sources, which is too much for this need. Local functions keep everything in one place and leave the header's single declaration as it is.

Two assignments sit in an awkward group today. `fixedCameraPacing` and `remoteSetupLocked` are set to false between `wakeOnCommand` and `networkStepPending`, under a comment about the queue, the duplicate filter and the round robin's flags. Both are saved options of settings group "system", and `remoteSetupLocked` is read by the configuration service, not by the round robin. I put them with the modes and counters. They still become false, only earlier in the same reset.

That move is safe because the reset may run only while no panel runs, as its header says. No worker thread can observe the state between two assignments, so the relative order of two independent atomics has no effect. Apart from these two, I keep the existing order of the groups. This matters more for calls such as `setSystemNetwork`, `resetTallyState` and `unmapGpioBlock`, where I would rather not have to argue about side effects.

The locks need some care when the blocks become functions. `camControlHolds` and `camOnScreenHolds` are reset under `cameraLinesMutex`, and the LED maps with `testStdStr` under `ledMapMutex`. In the new form each lock guard lives for the whole of its small function, which contains only those fields, so the locked region covers the same assignments as before. No function takes both mutexes, so there is no new nesting and no lock order to consider.

While the serial line block is being reshaped, its comment deserves a correction. It calls the two fields hold counters, but `panelState.h` documents them as the camera number each line holds, with 0 for none. If a test leaves `camControlHolds` at 3, the present reset writes 0 and so does the new one. The value was right already and only the description was misleading, so the comment on the new function says what 0 means.

Naming has one trap. `resetTallyState` is a global function, and a helper with the same name in the anonymous namespace would make the unqualified call ambiguous. I call the helper `resetTallyInputs`, and it calls `resetTallyState` and then `unmapGpioBlock` as now. The file's opening comment also needs rewording, because it says that each group is assigned directly and lists fewer groups than there will be functions.

For callers nothing changes in form. `keyDispatchTest.cpp` and `panelRig.cpp` call `resetPanelProcessState()` with no arguments, and that signature stays. The only result they can notice is that `stopResendPending` is now false after the call. A test that relied on the flag surviving a reset would contradict the header's promise, so I do not expect one.

A test should pin the flag directly: set `commandWorker::stopResendPending` to true, call the reset and expect false, ideally with `networkStepPending` treated the same way. It should also set `fixedCameraPacing` and `remoteSetupLocked` to true and expect false, since those two change groups. Checking `camControlHolds`, an entry of `lastRecalledPreset` and `rotaryFunction` for 0 would confirm that the three new functions that reset them are really called. The likeliest mistake in this kind of restructuring is a helper that is written and never invoked, although the compiler would probably warn about an unused function in an anonymous namespace.

@@ -1,8 +1,9 @@
 /*
  * Returns the panel application's globals to their start values, so tests can run the panel one
- * after another in one process. It assigns each group directly: camera tables, modes and counters,
- * the command queue and its filters, the on-screen camera mirror, key worker state, tally, and
- * joystick. The fields that are shared under a mutex are reset while that mutex is held.
+ * after another in one process. Each group has a function of its own, and resetPanelProcessState
+ * calls them in turn: camera tables, modes and counters, the command queue and its worker's flags,
+ * the serial camera lines, the on-screen camera mirror, key worker state, start-up settings, tally,
+ * and joystick. The fields that are shared under a mutex are reset while that mutex is held.
  */
 #include "panelProcessState.h"
 
@@ -49,10 +50,8 @@
     cameraMirror.audioOutputVol = 0;
 }
 
-}  // namespace
-
-void resetPanelProcessState() {
-    // The camera tables and the current cameras.
+// The camera tables and the current cameras.
+void resetCameraTables() {
     cameraDevice.clear();
     // Both device tables are refilled with default-constructed entries and their indexes set to 0,
     // so the next fill starts from the first slot.
@@ -64,8 +63,10 @@
     currentStatusOnScreen = 1;
     tempCurrentControl = 1;
     currentInterface = 2;
+}
 
-    // Modes and counters.
+// Modes, counters and the options of settings group "system".
+void resetModesAndCounters() {
     testmode = false;
     useSerialPort = true;
     autoScan = true;
@@ -81,8 +82,13 @@
     // -1 for both parts marks the MCU version as not yet known.
     currentMcuMajorVer = -1;
     currentMcuMinorVer = -1;
+    // Both saved options are off by default.
+    fixedCameraPacing = false;
+    remoteSetupLocked = false;
+}
 
-    // The command queue, the duplicate filter and the round robin's own flags.
+// The command queue, the unconfirmed stops, the duplicate filter and the command worker's flags.
+void resetCommandQueue() {
     cameraCommandRingBuf.clear();
     unconfirmedStops.clear();
     // Resending unconfirmed stops and waking the command worker on each command both start
@@ -90,41 +96,56 @@
     pendingStops::resendEnabled = true;
     cmdPrev.reset();
     commandWorker::wakeOnCommand = true;
-    fixedCameraPacing = false;
-    remoteSetupLocked = false;
+    // A panel that ended before its GUI thread ran the step or the resend asked of it leaves
+    // these set; the next panel has asked for neither.
     commandWorker::networkStepPending = false;
-    {
-        // The two hold counters are reset together while cameraLinesMutex is held.
-        std::lock_guard<std::mutex> lock(cameraLinesMutex);
-        camControlHolds = 0;
-        camOnScreenHolds = 0;
-    }
+    commandWorker::stopResendPending = false;
+}
 
-    // What the screens see of the on-screen camera.
+// The camera number each serial line holds, 0 for none. Both are reset together while
+// cameraLinesMutex is held.
+void resetCameraLineHolds() {
+    std::lock_guard<std::mutex> lock(cameraLinesMutex);
+    camControlHolds = 0;
+    camOnScreenHolds = 0;
+}
+
+// What the screens see of the on-screen camera, and the two shifts.
+void resetScreenView() {
     resetCameraMirrors();
     camShift = false;
     pstShift = false;
+}
 
-    // Key worker state: mode flags, LED maps and colours, the test screen, warnings.
+// The mode flags of the panel keys.
+void resetKeyModeFlags() {
     camOSD = false;
     awb = true;
     autofocus = true;
     autoiris = true;
-    {
-        // The LED maps and the test string are cleared together while ledMapMutex is held.
-        std::lock_guard<std::mutex> lock(ledMapMutex);
-        for (std::string& map : testKeyboardStatusStr) {
-            map.clear();
-        }
-        testStdStr.clear();
+}
+
+// The LED maps and the test string are cleared together while ledMapMutex is held.
+void resetLedMaps() {
+    std::lock_guard<std::mutex> lock(ledMapMutex);
+    for (std::string& map : testKeyboardStatusStr) {
+        map.clear();
     }
+    testStdStr.clear();
+}
+
+// Key colours, the test screen's pattern, the calibration flag and the rotary function.
+void resetKeyWorkerValues() {
     iCurrentNormalColor = 9;
     iCurrentNormalColor_pst = 10;
     testLED = 0;
     doingCalibration = false;
     rotaryFunction = 0;
-    // Every per-camera warning, link-down flag and last recalled preset is cleared, whatever the
-    // array length.
+}
+
+// Every per-camera warning, link-down flag and last recalled preset is cleared, whatever the
+// array length.
+void resetPerCameraValues() {
     for (std::atomic<bool>& flag : noMoreWarning) {
         flag = false;
     }
@@ -134,16 +155,42 @@
     for (std::atomic<int>& preset : lastRecalledPreset) {
         preset = 0;
     }
-    // An empty device path and default network settings replace whatever a previous test set.
+}
+
+// An empty device path and default network settings replace whatever a previous test set.
+void resetStartupSettings() {
     setRotaryDevicePath(QString());
     setSystemNetwork(systemNetSettings{});
+}
 
-    // Tally: the switcher's bytes, the contact lamps, the GPIO block.
+// Tally: the switcher's bytes, the contact lamps, the GPIO block.
+void resetTallyInputs() {
     resetTallyState();
     unmapGpioBlock();
+}
 
-    // Joystick motion and the controls' snapshot.
+// Joystick motion and the controls' snapshot.
+void resetControls() {
     joystick = joystickState{};
     // The controls' snapshot is replaced through its setter with a default hardwareState.
     g_HardwareState.set(hardwareState{});
 }
+
+}  // namespace
+
+// A new process-wide item belongs in the function of its group above; a new group needs its call
+// here.
+void resetPanelProcessState() {
+    resetCameraTables();
+    resetModesAndCounters();
+    resetCommandQueue();
+    resetCameraLineHolds();
+    resetScreenView();
+    resetKeyModeFlags();
+    resetLedMaps();
+    resetKeyWorkerValues();
+    resetPerCameraValues();
+    resetStartupSettings();
+    resetTallyInputs();
+    resetControls();
+}
